While a save waits for the browser's storage, the page can still call in, and its mouse events, key events and frame requests run on a program that is halfway through handling another call. Starting a second load, restore or import then is no safer.

Mouse and key events that arrive during such a wait should take effect afterwards, in order, unless the program has quit or restarted on another store. The page should keep getting the last picture, reported as unchanged. Loading, restoring or importing should be turned down meanwhile, and the import should say why.

The comment at the top of the file says that the build links with Asyncify, and that `fsync()` on the data folder waits until the browser's storage holds the files. Under Asyncify, such a wait suspends the C++ stack and gives control back to the browser. The browser then goes on dispatching events and animation frames, so the page can call any exported function while an earlier one is still suspended.

None of the functions I am changing takes this into account. `keldo_mouse_down`, `keldo_mouse_up`, `keldo_mouse_move`, `keldo_key_down` and `keldo_key_up` all go straight to `Program()->host()`. If the suspended call is itself a mouse-up that pressed a button and led to a save, the desktop is in the middle of that button's handling when the next event reaches it. The nested event can then move the focus, close a window or press the same button again, underneath a handler that has not returned.

The frame has the same problem. `keldo_frame` calls `host().Frame()`, which probably brings the desktop up to date as well as composing it, so it could paint or destroy windows that the suspended handler still uses. `keldo_load_store_file`, `keldo_restore_store_file` and `keldo_import_csv` are worse, because a successful one starts the program again, and each of them can probably reach a second `fsync()`. Asyncify does not support starting one asynchronous operation while another is in flight.

The page's script may already hold some calls back, and that still has to be checked. Even so, I want the rule on this side. The knowledge that a call may wait belongs to this file, and the page cannot easily tell which mouse-up will end in a save. A guard here also costs nothing if the page is careful already, because the busy state is then never seen by a second call.

The core is one flag, which is set while a call that may wait is under way. WebAssembly runs on one thread here, so another export can find the flag set only when the first call is suspended. `RunAlone` sets it, runs the call, hands over whatever arrived meanwhile and clears it. The held events run before the flag is cleared because any of them may save and wait too, and events arriving during that second wait must join the end of the same queue.

I considered dropping events during the wait, which would be shorter. It would lose a mouse-up whose mouse-down had already been delivered, and the desktop would then believe that the button is still held. It would also lose keys typed by a quick user. Holding the events and replaying them in order gives the result the user would have had if the save had taken no time.

A held event is a `std::function<void()>` rather than a struct with a kind and a `switch`. Each export already is one call on the host, so a lambda keeps that call readable where it stands. The suspended stack now includes an indirect call, but the saving path goes through virtual functions such as `OnCommand` anyway, so the build probably instruments indirect calls already. The key's name has to be copied into a `std::string`, because the page's pointer may be invalid once the call that passed it returns.

`keldo_key_down` needs an answer straight away, since the page uses it to decide whether the browser acts on the key as well. When the event is delivered at once, the answer is still what `KeyDown` returns. When it is held, the desktop cannot be asked yet, so I answer from `WebHost::KeyFor`, which is static and touches no state. The result sits in a `std::shared_ptr<bool>`, because a held lambda outlives the function that created it and must not write through a reference to a dead local.

Take a mouse-up at 300, 200 with button 0 that triggers a save, followed during the wait by a mouse move to 310, 205 with mask 0 and a key-down of "Enter". Today both later events enter `MouseMove` and `KeyDown` at once, inside the suspended mouse-up. With the new lines both go into the queue, and the key-down returns 1 if `KeyFor` knows "Enter". When the mouse-up's own work is finished, the move and then the key reach the host, in that order.

Two cases should not replay. If the program has quit, there is no main window left for the remaining events, so `RunAlone` empties the queue without running them. If the call started the program again on another store, the held events were aimed at windows that no longer exist, and a click could land on something unrelated in the new main window, so they are discarded. When a load or restore fails, or an import is only a dry run, the old program is still there and the events are delivered as usual.

For the picture, returning the host's own buffer during a wait is tempting, but a call that restarts the program replaces the host, and the buffer goes with it. I therefore keep a copy of the last picture beside the flag. It is refreshed only when `frame_changed()` is not empty, so an idle page pays for no copying. During a wait `keldo_frame` returns that copy and `keldo_frame_changed` gives 0 for all four parts. If no picture has been taken yet, the frame is fetched even during a wait, because a null pointer would be worse for the page.

Loads, restores and imports are refused during a wait rather than queued. Their bytes belong to the page and may be freed after the call, and the page needs the result now. `keldo_load_store_file` and `keldo_restore_store_file` return 0, which already means that the file was not taken. I cannot show the program's message box for this, because that would touch the desktop in the middle of the waiting call.

The import can explain itself, because it already answers with JSON. Suppose the page calls `keldo_import_csv` with `dry_run` 0 while a save waits. Today that starts `ImportCsv` in the middle of the save. With the new lines the page gets `{"ok":false,"text":"the last change is still being saved; try again in a moment"}`, and the program is not touched. I refuse a dry run in the same way, since it also works through the suspended program.

A test needs a wait that it can control, so it belongs in the browser build, with the storage flush held open. It should pin that a click and a key sent during the wait act once each and in order afterwards, that four calls to `keldo_frame_changed` after a `keldo_frame` during the wait all give 0, and that a load then returns 0. It should also check that a click sent while a successful load waits does nothing in the restarted program. Without a wait, the queue stays empty and each event reaches the host within its own call, as it does today.

@@ -4,10 +4,13 @@
 // The page mounts the data folder from the browser's storage before it starts the program, and
 // the build links with Asyncify, under which fsync() on that folder waits until the browser's
 // storage holds its files: a save flushes the new file and its folder before it reports done,
-// so it is reported only once the browser has it.
+// so it is reported only once the browser has it. The page's events and frames go on during
+// such a wait; RunAlone and TakeInput keep them out of the program until it is over.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,6 +34,23 @@
 std::vector<std::uint8_t>& StoreBytes() {
   static std::vector<std::uint8_t> bytes;
   return bytes;
+}
+
+// What the page's calls share while one of them waits for the browser's storage.
+struct PageCalls {
+  // Whether a call that may wait is under way; another call finds it set only during the wait.
+  bool busy = false;
+  // The mouse and key events that came during the wait, in order.
+  std::deque<std::function<void()>> held;
+  // The picture the page was last given, and where it changed then. It is a copy, so that it
+  // outlives a program that is started again.
+  std::vector<std::uint8_t> picture;
+  platform::Rect changed;
+};
+
+PageCalls& Calls() {
+  static PageCalls calls;
+  return calls;
 }
 
 // The text the last call that answers with one gave the page; it stays until the next such call.
@@ -60,6 +80,37 @@
   return json + "\"}";
 }
 
+// Runs a call that may wait for the browser's storage, then the events held meanwhile, each of
+// which may wait in its turn. `call` returns whether it started the program again: the held
+// events were meant for windows that are gone then, and are dropped, as they are once the
+// program has quit. Returns what `call` did, or false without running it while another waits.
+bool RunAlone(const std::function<bool()>& call) {
+  PageCalls& calls = Calls();
+  if (calls.busy) return false;
+  calls.busy = true;
+  const bool restarted = call();
+  if (restarted) calls.held.clear();
+  while (!calls.held.empty()) {
+    const std::function<void()> event = std::move(calls.held.front());
+    calls.held.pop_front();
+    if (!Program()->host().desktop().quit()) event();
+  }
+  calls.busy = false;
+  return restarted;
+}
+
+// Hands the program a mouse or key event, or holds it while another call waits.
+void TakeInput(std::function<void()> event) {
+  if (Calls().busy) {
+    Calls().held.push_back(std::move(event));
+    return;
+  }
+  RunAlone([&event] {
+    event();
+    return false;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,25 +127,44 @@
 EMSCRIPTEN_KEEPALIVE int keldo_quit() { return Program()->host().desktop().quit() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void keldo_mouse_down(int x, int y, int button) {
-  Program()->host().MouseDown(platform::Point{x, y}, button);
+  TakeInput([=] { Program()->host().MouseDown(platform::Point{x, y}, button); });
 }
 EMSCRIPTEN_KEEPALIVE void keldo_mouse_up(int x, int y, int button) {
-  Program()->host().MouseUp(platform::Point{x, y}, button);
+  TakeInput([=] { Program()->host().MouseUp(platform::Point{x, y}, button); });
 }
 EMSCRIPTEN_KEEPALIVE void keldo_mouse_move(int x, int y, int buttons) {
-  Program()->host().MouseMove(platform::Point{x, y}, buttons);
+  TakeInput([=] { Program()->host().MouseMove(platform::Point{x, y}, buttons); });
 }
 EMSCRIPTEN_KEEPALIVE int keldo_key_down(const char* key, int alt, int shift) {
-  return Program()->host().KeyDown(key, alt != 0, shift != 0) ? 1 : 0;
-}
-EMSCRIPTEN_KEEPALIVE void keldo_key_up(const char* key) { Program()->host().KeyUp(key); }
-
-// The composed desktop, RGBA, keldo_width() * keldo_height() * 4 bytes.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* keldo_frame() { return Program()->host().Frame().data(); }
+  // A key that is held gets its answer from its name alone; the desktop sees it only later.
+  const auto taken = std::make_shared<bool>(
+      platform::WebHost::KeyFor(key, alt != 0, shift != 0).has_value());
+  TakeInput([=, name = std::string(key)] {
+    *taken = Program()->host().KeyDown(name, alt != 0, shift != 0);
+  });
+  return *taken ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE void keldo_key_up(const char* key) {
+  TakeInput([name = std::string(key)] { Program()->host().KeyUp(name); });
+}
+
+// The composed desktop, RGBA, keldo_width() * keldo_height() * 4 bytes. While another call waits
+// for the browser's storage it is the last picture again, with nothing changed.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* keldo_frame() {
+  PageCalls& calls = Calls();
+  calls.changed = platform::Rect{};
+  if (!calls.busy || calls.picture.empty()) {
+    platform::WebHost& host = Program()->host();
+    const std::vector<std::uint8_t>& frame = host.Frame();
+    calls.changed = host.frame_changed();
+    if (calls.picture.empty() || !calls.changed.IsEmpty()) calls.picture = frame;
+  }
+  return calls.picture.data();
+}
 // Where the last keldo_frame() changed the picture: left, top, width and height for `which`
 // 0..3; a width of 0 when nothing changed.
 EMSCRIPTEN_KEEPALIVE int keldo_frame_changed(int which) {
-  const platform::Rect& r = Program()->host().frame_changed();
+  const platform::Rect& r = Calls().changed;
   const int parts[4] = {r.left, r.top, r.Width(), r.Height()};
   return which >= 0 && which < 4 ? parts[which] : 0;
 }
@@ -113,9 +183,10 @@
   return static_cast<int>(data::DrawStore::kMaxImageBytes + 1);
 }
 
+// Whether the picked store file was taken; it is not while another call waits for the storage.
 EMSCRIPTEN_KEEPALIVE int keldo_load_store_file(const char* name, const std::uint8_t* bytes,
                                                int size) {
-  return Program()->LoadStoreFile(name, Bytes(bytes, size)) ? 1 : 0;
+  return RunAlone([=] { return Program()->LoadStoreFile(name, Bytes(bytes, size)); }) ? 1 : 0;
 }
 
 // What the draws in use are, for the page's question before they are replaced.
@@ -132,16 +203,25 @@
 }
 
 // Puts back the store file the page replaced, byte for byte; size -1 removes the store file.
+// Does nothing and returns 0 while another call waits for the storage.
 EMSCRIPTEN_KEEPALIVE int keldo_restore_store_file(const std::uint8_t* bytes, int size) {
-  if (size < 0) return Program()->RestoreStoreFile(std::nullopt) ? 1 : 0;
-  return Program()->RestoreStoreFile(Bytes(bytes, size)) ? 1 : 0;
-}
-
-// A CSV file's import, as a dry run or for real: {"ok":...,"text":summary or errors}.
+  const bool restored = RunAlone([=] {
+    if (size < 0) return Program()->RestoreStoreFile(std::nullopt);
+    return Program()->RestoreStoreFile(Bytes(bytes, size));
+  });
+  return restored ? 1 : 0;
+}
+
+// A CSV file's import, as a dry run or for real: {"ok":...,"text":summary or errors}. It is
+// refused, with a text that says so, while another call waits for the storage.
 EMSCRIPTEN_KEEPALIVE const char* keldo_import_csv(const char* name, const std::uint8_t* bytes,
                                                   int size, int dry_run) {
-  const program::WebProgram::ImportOutcome outcome =
-      Program()->ImportCsv(name, Bytes(bytes, size), dry_run != 0);
+  program::WebProgram::ImportOutcome outcome{
+      false, "the last change is still being saved; try again in a moment"};
+  RunAlone([&] {
+    outcome = Program()->ImportCsv(name, Bytes(bytes, size), dry_run != 0);
+    return outcome.ok && dry_run == 0;
+  });
   return Answer(OutcomeJson(outcome.ok, outcome.text));
 }
 
